The reads of request parameters are tested only on one small request with a handful of hand-picked members, while the reads of bare values go through a whole table of JSON types. A parameter read that mishandled a nested object or a number beyond 32 bits would go unnoticed. The table also skips the exact ends of the signed range, so an off-by-one there would pass. Please hold text, integer and boolean parameter reads to the same expectations as bare values for each JSON text in the table, and cover both ends of the signed 32-bit range.

The table `kReadCases` pairs a JSON text with the answers that the reads must give for it, and `ValuesOfEveryType` runs every row through `ValueText`, `ValueInt`, `ValueUInt` and `ValueBool`. Request parameters do not get that treatment. `RequestParameters` builds one request whose members are two strings, a null, an array, the number 42 and a boolean. No member is a nested object, and no member is a number near a 32-bit limit.

That matters because modules meet these reads mostly through a request, and the contract in the header says that a parameter is read the same ways as a value, with the default for an absent one. The parameter reads are probably thin wrappers over the value reads, but nothing in the tests ties the two together across the types. If a wrapper converted a value on its own, or treated an empty object as absent in one read and not in another, the small request would not show it.

The second gap is in the numbers. The rows around the limits are 4294967295, 4294967296 and -2147483649. They pin down both sides of the upper end of `uint32_t` and the first value below the smallest `int`, but not the smallest `int` itself, nor either side of the largest one. Suppose `ValueInt` compared with a strict less-than against 2147483647. The inputs 123 and -1 would still read correctly, and 4294967295 would still give the default -7, so the present rows would all pass while the largest legal `int` was rejected.

I close that gap with three rows. 2147483647 must read as itself through both integer reads. 2147483648 must give -7 from `ValueInt` and itself from `ValueUInt`, since it fits only the unsigned type. -2147483648 must read as itself when signed and as 9 when unsigned, because it is negative. With the strict comparison from above, the first of these rows would get -7 where 2147483647 is expected, and the test would fail. The smallest `int` is written as `-2147483647 - 1`, because 2147483648 is not an `int` literal and some compilers warn about negating it.

For the parameters, I reuse the table instead of writing more members into the hand-made request. The expected answers are the same by contract, so a second list would only be a copy that could drift from the first. A new test, `ParametersOfEveryType`, puts each row's value into a fresh object under the name "value", builds a request from it, and calls `ParamText`, `ParamInt` and `ParamBool` with the same defaults that the value test uses. There is no unsigned parameter read in the header, so `as_uint` stays a matter for `ValueUInt` alone, and its field comment remains correct.

One detail needs care. Several rows expect nothing but defaults: for `{"a": 1}` the answers are "DEF", -7 and whichever boolean default was passed. A request that had lost its parameter would give exactly the same answers, so those rows could pass for the wrong reason. I therefore assert `HasParam("value")` before reading. This also holds for the null row, since the framework documents that a JSON null counts as carried. After that assertion, a default can only come from the type of the value.

The boolean check is the only part of the loop with logic of its own. An `as_bool` of -1 means that the read falls back, which takes two calls with opposite defaults to establish, while 1 and 0 mean a fixed answer under both. Copying that branch into the second test would duplicate its explanation as well. I move it into a small function, `ExpectBoolReads`, which takes the row and the two answers already obtained. It does not need to know which read produced them, so both tests can call it.

Passing the answers, and not a callable, keeps the call sites plain and shows both defaults where the read happens. The price is that a failing boolean expectation reports a line inside the shared function. That is acceptable, because the test name says whether a value or a parameter was read, and the `SCOPED_TRACE` in each loop adds the JSON text. The four expectations keep their meaning: for `true` both answers must be true, and for `123` the answers must follow the defaults.

A few comments have to follow the change. The one above `ReadCase` speaks of four reads and one test, so it has to name both tests and say which reads each covers. The comments on `text`, `as_int` and `as_bool` should mention the parameter reads too. The comment on the large numbers should explain the new ones, so that a reader knows which are the last value inside a range and which are the first outside it. The defaults -7 and 9 still match no value in the table, so a fallback stays recognizable.

`RequestParameters` stays as it is, because it covers what the table cannot: several members in one request. It also keeps that coverage readable as a concrete example. The new expectations follow from the documented contract of the reads, so I expect them to hold without any change to the program. If one fails, that points to a real difference between a parameter read and its value counterpart, or to a mistake at a limit.

@@ -9,19 +9,21 @@
 namespace kova::test {
 namespace {
 
-// Pairs a JSON text with what each of the four reads must return for it; ValuesOfEveryType puts
-// the whole table through all four. The defaults -7, 9 and "DEF" match no value in the table, so
-// seeing one means the read fell back.
+// Pairs a JSON text with what the reads must return for it. ValuesOfEveryType puts the whole table
+// through the four reads of a bare value, ParametersOfEveryType through the three reads of a
+// request parameter. The defaults -7, 9 and "DEF" match no value in the table, so seeing one means
+// the read fell back.
 struct ReadCase {
   const char* json;
-  const char* text;  // ValueText with the default "DEF"
-  int as_int;        // ValueInt with the default -7
+  const char* text;  // ValueText and ParamText with the default "DEF"
+  int as_int;        // ValueInt and ParamInt with the default -7
   uint32_t as_uint;  // ValueUInt with the default 9
-  int as_bool;       // ValueBool: 1, 0, or -1 for "the default"
+  int as_bool;       // ValueBool and ParamBool: 1, 0, or -1 for "the default"
 };
 
-// The large numbers sit at the 32-bit limits: 4294967295 fits uint32_t but not int, 4294967296
-// fits neither, and -2147483649 is one below the smallest int.
+// The large numbers sit at the 32-bit limits: 2147483647 is the largest int and 2147483648 fits
+// uint32_t only; 4294967295 is the largest uint32_t and 4294967296 fits neither; -2147483648 is
+// the smallest int and -2147483649 is one below it.
 const ReadCase kReadCases[] = {
     {"\"staff\"", "staff", -7, 9, 0},
     {"\"\"", "", -7, 9, 0},
@@ -32,6 +34,9 @@
     {"123", "123", 123, 123, -1},
     {"0", "0", 0, 0, -1},
     {"-1", "-1", -1, 9, -1},
+    {"2147483647", "2147483647", 2147483647, 2147483647, -1},
+    {"2147483648", "2147483648", -7, 2147483648u, -1},
+    {"-2147483648", "-2147483648", -2147483647 - 1, 9, -1},
     {"4294967295", "4294967295", -7, 4294967295u, -1},
     {"4294967296", "4294967296", -7, 9, -1},
     {"-2147483649", "-2147483649", -7, 9, -1},
@@ -43,6 +48,18 @@
     {"{}", "DEF", -7, 9, -1},
 };
 
+// Checks the boolean read of one case, given its answers under the default true and the default
+// false. Both defaults are tried, because one alone could not tell a fallback from a fixed answer.
+void ExpectBoolReads(const ReadCase& c, bool with_true, bool with_false) {
+  if (c.as_bool < 0) {
+    EXPECT_TRUE(with_true);
+    EXPECT_FALSE(with_false);
+  } else {
+    EXPECT_EQ(with_true, c.as_bool == 1);
+    EXPECT_EQ(with_false, c.as_bool == 1);
+  }
+}
+
 TEST(ParamRead, ValuesOfEveryType) {
   for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(c.json);
@@ -50,14 +67,7 @@
     EXPECT_EQ(ValueText(v, "DEF"), c.text);
     EXPECT_EQ(ValueInt(v, -7), c.as_int);
     EXPECT_EQ(ValueUInt(v, 9), c.as_uint);
-    if (c.as_bool < 0) {
-      // Both defaults are tried, because one alone could not tell a fallback from a fixed answer.
-      EXPECT_TRUE(ValueBool(v, true));
-      EXPECT_FALSE(ValueBool(v, false));
-    } else {
-      EXPECT_EQ(ValueBool(v, true), c.as_bool == 1);
-      EXPECT_EQ(ValueBool(v, false), c.as_bool == 1);
-    }
+    ExpectBoolReads(c, ValueBool(v, true), ValueBool(v, false));
   }
 }
 
@@ -67,6 +77,21 @@
   EXPECT_EQ(ValueUInt(J("1.5"), 9), 9u);
   // Cutting -0.5 toward zero would give 0, so expecting 9 rules out plain truncation.
   EXPECT_EQ(ValueUInt(J("-0.5"), 9), 9u);
+}
+
+// A parameter of any type reads as the bare value does.
+TEST(ParamRead, ParametersOfEveryType) {
+  for (const ReadCase& c : kReadCases) {
+    SCOPED_TRACE(c.json);
+    Json::Value params(Json::objectValue);
+    params["value"] = J(c.json);
+    KOVA::APIRequest request(params);
+    // The parameter is there, so a default below comes from its type and not from its absence.
+    ASSERT_TRUE(request.HasParam("value"));
+    EXPECT_EQ(ParamText(&request, "value", "DEF"), c.text);
+    EXPECT_EQ(ParamInt(&request, "value", -7), c.as_int);
+    ExpectBoolReads(c, ParamBool(&request, "value", true), ParamBool(&request, "value", false));
+  }
 }
 
 TEST(ParamRead, RequestParameters) {
